The round-trip test for prepared report files checks the content of just the fourth band copy on each page and looks at no outline entries below the chapters. A load that mixed up the other copies or lost the rows could pass these checks. Have it cover each copy and each row.

On each of the three loaded pages the test asserts four objects, but then looks only at `Objects()[3]`: its memo text must be `line <3>\r\n` and its picture must have 1000 bytes. The outline is checked just as thinly, with a root count of 3 and a `page` of "2" on the last chapter. Nothing here looks at the first three band copies, at any band's position, or at what lies under a chapter.

The comparison of saved bytes at the end of the test does not clearly fill this gap. `SaveToStream` probably writes from the XML document, whereas `GetPage` rebuilds components from that document. A fault in rebuilding could therefore leave the saved bytes identical. Suppose `Objects()[1]` came back with the text `line <3>\r\n`. The present checks accept that, because they never read index 1. With a loop over the four copies, index 1 must give `line <1>\r\n` and a top of 20, so the fault shows up. Likewise, a third chapter that loaded with no rows passes today's outline checks as long as its `page` is "2", but fails them once four children are required.

I extend the existing test instead of writing a second one, since the loaded store and its pages are already at hand there. For the outline I read the items through `OutlineItem()`, as the neighbouring checks do. Walking with `LevelDown` would move the outline's current item, which these checks have no need to do. A row's top is read with `IntProp`, which yields 0 for a missing attribute, so row 0 cannot tell a missing top from a stored 0, but the rows at 20, 40 and 60 can.

The fourth copy keeps its text and picture checks as the last pass of the loop. `ASSERT_EQ` on the row count stops the test before a missing child is indexed, and `SCOPED_TRACE` names the chapter or the copy that fails. The expected values rest on the fixture placing both bands and rows 20 apart from 0 and storing each row under its chapter's page; that has to be checked against its constructor.

@@ -118,18 +118,32 @@
     EXPECT_EQ(loaded.GetAnchorPage("p2"), 3);
     EXPECT_EQ(loaded.OutlineItem().Count(), 3);
     EXPECT_EQ(loaded.OutlineItem().Items(2)->Prop("page"), "2");
+    // Every chapter keeps its four rows, on the chapter's own page and at the tops of the bands.
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const TqbxXMLItem* item = loaded.OutlineItem().Items(chapter);
+        ASSERT_EQ(item->Count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(item->Items(row)->Prop("page"), std::to_string(chapter));
+            EXPECT_EQ(item->Items(row)->IntProp("top"), row * 20);
+        }
+    }
     EXPECT_EQ(loaded.LogicalPagesItem().Items(0)->Prop("t"), "3");
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(loaded.GetPageSize(p).X, report.PreviewPages().GetPageSize(p).X);
         TqbxReportPage* page = loaded.GetPage(p);
         ASSERT_EQ(page->Objects().size(), 4u);
-        // Objects()[3] is the fourth band copy, and its first child is the memo; the loaded text
-        // ends in "\r\n".
-        auto* memo = static_cast<TqbxMemoView*>(page->Objects()[3]->Objects()[0]);
-        EXPECT_EQ(memo->Memo.Text(), u"line <3>\r\n");
-        auto* picture = static_cast<TqbxPictureView*>(page->Objects()[3]->Objects()[1]);
-        EXPECT_EQ(picture->Picture().size(), 1000u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // A band copy's first child is the memo; the loaded text ends in "\r\n".
+            TqbxComponent* band = page->Objects()[i];
+            EXPECT_EQ(band->Top(), i * 20);
+            auto* memo = static_cast<TqbxMemoView*>(band->Objects()[0]);
+            EXPECT_EQ(memo->Memo.Text(), u"line <" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u">\r\n");
+            auto* picture = static_cast<TqbxPictureView*>(band->Objects()[1]);
+            EXPECT_EQ(picture->Picture().size(), 1000u);
+        }
     }
     // Saving the loaded store must reproduce the original bytes exactly, so nothing is lost or
     // reordered in a round trip.
